The open panel tests cope badly with a broken presenter. If a response never comes, the run hangs. A missing dialog, line edit or selected row is dereferenced anyway and can take the whole test program down. Selecting a name that is not listed passes silently. The cases for choosing and for cancelling also share one test each, so one error hides the cases after it.

Such faults should fail the affected test with a message that says what was missing, and later cases should still run. Please also cover a parent window that is hidden while the panel is up.

These tests are good at describing a working presenter and poor at describing a broken one. That matters because a test file earns its keep on the day something breaks. On that day I want one red test with a sentence I can act on, and not a stuck job or a crash that swallows the results of the tests after it.

The worst case is answer(). It loops on responses.empty() and calls processEvents with WaitForMoreEvents, so if the presenter loses its completion, nothing ever ends the loop. The check after the loop, that exactly one response came, covers a second response but can never report a missing one. A lost completion is a very plausible bug here, because the presenter promises to call it once for several different ways of ending.

I want to keep the blocking wait, since polling in short steps would burn processor time in the normal case. A single-shot QTimer fits: its timeout is itself an event, so it wakes the loop, and isActive() is false once it has fired. The loop then runs while there is no response and the timer is active. A response that arrives normally ends the loop just as it does now.

If responses is still empty after the loop, answer() must not go on to responses.front(), which would be undefined on an empty vector. An EXPECT would record the failure but continue into exactly that call, and ASSERT macros can't be used in a function that returns int. Throwing std::runtime_error is the way button() already handles a missing button, and GoogleTest by default turns an exception from a test body into a failure of that test. The limit is 30 seconds, which is generous because it is only meant to catch a response that never comes.

The lookups have the same weakness in another form. part() dereferences two findChild results in a row, and field() dereferences whatever std::find_if returns, including the end iterator. If the search field lost its accessible name, field("Search") would read past the end of the list. With the new lines it throws "no field is named Search". I put the dialog lookup into a dialog() helper, so that the tests that resize the dialog or ask whether it is visible get the same protection as part().

type() and the typed path test have a quieter problem. They use part<QLineEdit>(), which means the first line edit in the dialog, whichever that is. The dialog has more than one line edit, so a change in construction order could send the text to the wrong one. Asking for field("Path") says what is meant. It should be the same widget today, because the completion test types through type() and then reads the completer of the field named "Path".

select() deserves the most care, because its failure is invisible. It clears the selection and silently ignores names that are not listed. Take select({ "Folder" }) in the cancel test: if Folder were missing from the list, nothing would be selected, the panel would still end with cancel and no URLs, and the test would pass without its premise. With the new lines the same call throws "not in the list: Folder" before anything else happens.

I considered rewriting select() to walk over the names and select each one as it is found. That would change the order in which rows are selected, from list order to the order of the names, and it would quietly turn the existing cases into different tests. So I check the names first and leave the selecting loop alone.

Two tests read selectedRows().at(0), which is out of range when nothing is selected, so the check meant to report a lost selection would abort or misbehave instead. selected() already returns the names of the selected rows, and comparing it with ElementsAre fails cleanly on an empty selection. It is also slightly stricter, since it rejects additional selected rows. That is right in both places: one test has selected only "broken" before sorting, and the other expects just the directory that was left to be selected again.

Once helpers throw, loops over cases become a problem of their own. GivesWhatIsSelected runs eight cases in one body, and an exception in the second would skip the other six. They also share a panel, a presenter and a temporary directory, so a fault in one case can colour the next. A value-parameterized test gives each case its own fixture and a readable name. Choice gets a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, and the selected names that SCOPED_TRACE shows now would be lost.

The expectations move over unchanged. Selecting file 10.txt, file 2.txt and Folder still has to give Folder, file 2.txt and file 10.txt. With aliases resolved, link, alias.desktop and broken still have to give Folder, file 2.txt and broken. Confirm must still be enabled, the answer must be OK, and no dialog may remain.

Splitting the loop would lose one thing it tested by accident: the same panel, parent and presenter being begun again after an OK, with another setting of resolvesAliases. I keep that as a test of its own, using the two alias selections that already follow one another in the loop, first resolved and then not.

For the cancelling cases, a parameter would need access to protected fixture members, or an enum with a switch for the action and another for the name. A small fixture class with one helper that takes the ending as a function is simpler, and each way of ending becomes a short named test. The helper also begins the panel a second time and cancels it with the button, which keeps the repeated use that the loop had. Replacing the parent works there too, because begin() takes whatever parent holds at that moment.

The presenter's contract names a parent that is hidden, closed or deleted as ending the panel with cancel, but the present cases only close or delete it. Hiding belongs beside them, with the same expectations: one cancel response and no URLs. Closing a widget hides it as well, so this probably takes a path the presenter already has, but a regression that listened only for close events would slip through today.

@@ -5,7 +5,8 @@
  * and starts the presenter, whose response is appended to responses. Tests find the dialog's
  * widgets by type, by accessible name or by button text, drive them with key events or direct
  * calls, and then read the panel's URLs and settings. answer() runs the event loop until the
- * single response comes.
+ * single response comes, but only for a limited time. A helper that can't find what it is asked for
+ * throws an error that names it, which fails the test that asked.
  */
 #include "OpenPanelPresenter.h"
 #include "Installed.h"
@@ -27,9 +28,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace quillbox;
@@ -78,14 +84,21 @@
         parent->show();
         presenter.begin(panel, parent.get(), [this](int response) { responses.push_back(response); });
     }
-    // What the person is told at the end; waits for it.
+    // What the person is told at the end; waits for it, but not forever.
     int answer()
     {
         // answer must be called before the response arrives. The extra processEvents lets work
         // queued after the response run, and exactly one response is allowed.
         EXPECT_TRUE(responses.empty()) << "answered before the event had ended";
-        while (responses.empty())
+        // The timer's own event wakes the loop, so a response that never comes can't block it.
+        constexpr std::chrono::seconds patience(30);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(patience);
+        while (responses.empty() && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (responses.empty())
+            throw std::runtime_error("the panel did not answer in time");
         QApplication::processEvents();
         EXPECT_EQ(responses.size(), 1U);
         return responses.front();
@@ -98,28 +111,40 @@
         return paths;
     }
 
+    QDialog& dialog() const
+    {
+        auto* const found = parent->findChild<QDialog*>();
+        if (!found)
+            throw std::runtime_error("no dialog is up");
+        return *found;
+    }
+    // The first child of that type inside the dialog.
     template <class Widget>
     Widget& part() const
     {
-        // The dialog must be up; this gives the first child of that type inside it.
-        return *parent->findChild<QDialog*>()->findChild<Widget*>();
+        auto* const found = dialog().findChild<Widget*>();
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no ") + Widget::staticMetaObject.className());
+        return *found;
     }
     QTreeView& table() const { return part<QTreeView>(); }
+    // The line edit with that accessible name.
     QLineEdit& field(const QString& name) const
     {
-        // A line edit with that accessible name must exist under the parent.
-        const auto all = parent->findChildren<QLineEdit*>();
-        return **std::find_if(all.begin(), all.end(),
-                              [&](const QLineEdit* each) { return each->accessibleName() == name; });
+        for (QLineEdit* each : parent->findChildren<QLineEdit*>()) {
+            if (each->accessibleName() == name)
+                return *each;
+        }
+        throw std::runtime_error("no field is named " + name.toStdString());
     }
     QPushButton& button(const QString& text) const
     {
         for (QPushButton* button : parent->findChildren<QPushButton*>()) {
-            // Mnemonic ampersands are removed before comparing. A button that is not found throws.
+            // Mnemonic ampersands are removed before comparing.
             if (button->text().remove(QChar('&')) == text)
                 return *button;
         }
-        throw std::runtime_error("no such button");
+        throw std::runtime_error("no button says " + text.toStdString());
     }
     QPushButton& confirm() const { return button("Add This Item"); }
     std::vector<std::string> shown() const
@@ -136,11 +161,15 @@
             names.push_back(row.data().toString().toStdString());
         return names;
     }
-    // Clears the selection, then selects the whole row for each shown name in the list. Names that
-    // are not shown are ignored.
+    // Clears the selection, then selects the whole row for each of the names. All of them must be
+    // shown; otherwise a test would go on with less selected than it says.
     void select(const std::vector<std::string>& names)
     {
         const auto rows = shown();
+        for (const std::string& name : names) {
+            if (std::find(rows.begin(), rows.end(), name) == rows.end())
+                throw std::runtime_error("not in the list: " + name);
+        }
         table().clearSelection();
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (std::find(names.begin(), names.end(), rows[row]) != names.end())
@@ -157,9 +186,10 @@
     {
         // The field's text is selected first, so the single key event, whose text the line edit
         // inserts, replaces it all at once. The key code does not matter here.
-        part<QLineEdit>().setFocus();
-        part<QLineEdit>().selectAll();
-        press(part<QLineEdit>(), Qt::Key_A, QString::fromStdString(text));
+        QLineEdit& line = field("Path");
+        line.setFocus();
+        line.selectAll();
+        press(line, Qt::Key_A, QString::fromStdString(text));
     }
 
     TemporaryDirectory home;
@@ -184,43 +214,75 @@
     EXPECT_THAT(shown(),
                 ElementsAre("caf\uFFFD", "Folder", "link", "Tool.app", "alias.desktop", "broken", "file 2.txt",
                             "file 10.txt", "odd\uFFFD.txt"));
-    EXPECT_EQ(table().selectionModel()->selectedRows().at(0).data(), "broken");
-}
-
-TEST_F(OpenPanel, GivesWhatIsSelected)
-{
-    // Each case gives the names to select, whether aliases are resolved, and the relative paths
-    // expected back. Nothing selected gives the directory itself, "". The results come in view
-    // order. With resolving, link and alias.desktop become their targets while broken stays as it
-    // is. Names that are not valid UTF-8 come back with their original bytes.
-    struct Case {
-        std::vector<std::string> selected;
-        bool resolves;
-        std::vector<std::string> given;
-    };
-    const std::string odd = "odd\uFFFD.txt";
-    for (const Case& example : std::vector<Case> {
-             { {}, true, { "" } },
-             { { "file 10.txt" }, true, { "file 10.txt" } },
-             { { "Folder" }, true, { "Folder" } },
-             { { "Tool.app" }, true, { "Tool.app" } },
-             { { "file 10.txt", "file 2.txt", "Folder" }, true, { "Folder", "file 2.txt", "file 10.txt" } },
-             { { "link", "alias.desktop", "broken" }, true, { "Folder", "file 2.txt", "broken" } },
-             { { "link", "alias.desktop" }, false, { "link", "alias.desktop" } },
-             { { odd, "caf\uFFFD" }, true, { "caf\xe9", "odd\xff\xfe.txt" } },
-         }) {
-        SCOPED_TRACE(testing::PrintToString(example.selected));
-        // Each case starts a fresh panel with no earlier response.
-        responses.clear();
-        panel->setResolvesAliases(example.resolves);
-        begin();
-        select(example.selected);
-        EXPECT_TRUE(confirm().isEnabled());
-        confirm().click();
-        EXPECT_EQ(answer(), NSOpenPanel::OK);
-        EXPECT_EQ(chosen(), example.given);
-        EXPECT_FALSE(parent->findChild<QDialog*>());
-    }
+    EXPECT_THAT(selected(), ElementsAre("broken"));
+}
+
+// The names to select, whether aliases are resolved, and the relative paths expected back.
+struct Choice {
+    // Names the case in the test's output; letters and digits only.
+    const char* name;
+    std::vector<std::string> selected;
+    bool resolves;
+    std::vector<std::string> given;
+
+    friend void PrintTo(const Choice& choice, std::ostream* stream)
+    {
+        *stream << testing::PrintToString(choice.selected) << (choice.resolves ? ", resolved" : ", not resolved");
+    }
+};
+
+// Each choice is made in a panel, a presenter and a directory of its own.
+class OpenPanelChoice : public OpenPanel, public testing::WithParamInterface<Choice> { };
+
+TEST_P(OpenPanelChoice, IsGiven)
+{
+    panel->setResolvesAliases(GetParam().resolves);
+    begin();
+    select(GetParam().selected);
+    EXPECT_TRUE(confirm().isEnabled());
+    confirm().click();
+    EXPECT_EQ(answer(), NSOpenPanel::OK);
+    EXPECT_EQ(chosen(), GetParam().given);
+    EXPECT_FALSE(parent->findChild<QDialog*>());
+}
+
+// Nothing selected gives the directory itself, "". The results come in view order. With resolving,
+// link and alias.desktop become their targets while broken stays as it is. Names that are not valid
+// UTF-8 come back with their original bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, OpenPanelChoice,
+    testing::Values(
+        Choice { "Nothing", {}, true, { "" } },
+        Choice { "File", { "file 10.txt" }, true, { "file 10.txt" } },
+        Choice { "Directory", { "Folder" }, true, { "Folder" } },
+        Choice { "Package", { "Tool.app" }, true, { "Tool.app" } },
+        Choice { "Several",
+                 { "file 10.txt", "file 2.txt", "Folder" },
+                 true,
+                 { "Folder", "file 2.txt", "file 10.txt" } },
+        Choice { "AliasesResolved",
+                 { "link", "alias.desktop", "broken" },
+                 true,
+                 { "Folder", "file 2.txt", "broken" } },
+        Choice { "AliasesKept", { "link", "alias.desktop" }, false, { "link", "alias.desktop" } },
+        Choice { "NamesNotInUtf8", { "odd\uFFFD.txt", "caf\uFFFD" }, true, { "caf\xe9", "odd\xff\xfe.txt" } }),
+    [](const testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
+
+TEST_F(OpenPanel, BeginsAgainAfterOK)
+{
+    begin();
+    select({ "link", "alias.desktop", "broken" });
+    confirm().click();
+    EXPECT_EQ(answer(), NSOpenPanel::OK);
+    EXPECT_THAT(chosen(), ElementsAre("Folder", "file 2.txt", "broken"));
+    // The same panel, parent and presenter serve again, and the changed setting counts.
+    responses.clear();
+    panel->setResolvesAliases(false);
+    begin();
+    select({ "link", "alias.desktop" });
+    confirm().click();
+    EXPECT_EQ(answer(), NSOpenPanel::OK);
+    EXPECT_THAT(chosen(), ElementsAre("link", "alias.desktop"));
 }
 
 TEST_F(OpenPanel, ReturnEntersADirectoryAndTakesAFileOrAPackage)
@@ -232,7 +294,7 @@
     press(table(), Qt::Key_Return);
     EXPECT_THAT(shown(), ElementsAre("in\uFFFD.txt"));
     press(table(), Qt::Key_Backspace);
-    EXPECT_EQ(table().selectionModel()->selectedRows().at(0).data(), "caf\uFFFD");
+    EXPECT_THAT(selected(), ElementsAre("caf\uFFFD"));
     press(table(), Qt::Key_Return);
     select({ "in\uFFFD.txt" });
     press(table(), Qt::Key_Return);
@@ -254,12 +316,12 @@
     // A typed path to nothing disables confirming, and Return then leaves the dialog up.
     type("Folder/nothing");
     EXPECT_FALSE(confirm().isEnabled());
-    press(part<QLineEdit>(), Qt::Key_Return);
-    EXPECT_TRUE(parent->findChild<QDialog*>()->isVisible());
+    press(field("Path"), Qt::Key_Return);
+    EXPECT_TRUE(dialog().isVisible());
     type("Folder");
     EXPECT_TRUE(confirm().isEnabled());
     // Return on a typed directory enters it.
-    press(part<QLineEdit>(), Qt::Key_Return);
+    press(field("Path"), Qt::Key_Return);
     EXPECT_THAT(shown(), ElementsAre("inside.txt"));
     // An absolute path typed with U+FFFD still gives the file's original bytes.
     type(home.path("odd\uFFFD.txt"));
@@ -350,7 +412,7 @@
 TEST_F(OpenPanel, IsAsItWasLeft)
 {
     begin();
-    parent->findChild<QDialog*>()->resize(640, 444);
+    dialog().resize(640, 444);
     part<QCheckBox>().click();
     table().sortByColumn(1, Qt::DescendingOrder);
     select({ "Folder" });
@@ -366,7 +428,7 @@
     // Cancelling again leaves the settings unchanged.
     begin();
     EXPECT_THAT(shown(), ElementsAre("inside.txt"));
-    EXPECT_EQ(parent->findChild<QDialog*>()->size(), QSize(640, 444));
+    EXPECT_EQ(dialog().size(), QSize(640, 444));
     EXPECT_TRUE(part<QCheckBox>().isChecked());
     button("Cancel").click();
     answer();
@@ -418,25 +480,51 @@
     EXPECT_EQ(told, "10 rows, then This directory can't be shown: Permission denied");
 }
 
-TEST_F(OpenPanel, EndsOnceWithCancel)
-{
-    // Each way of ending, even with Folder selected, must give cancel exactly once and no URLs.
-    // Replacing the parent deletes the old one.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways {
-        { "Escape", [this] { press(table(), Qt::Key_Escape); } },
-        { "the button", [this] { button("Cancel").click(); } },
-        { "the parent is closed", [this] { parent->close(); } },
-        { "the parent is deleted", [this] { parent = std::make_unique<QWidget>(); } },
-    };
-    for (const auto& [name, end] : ways) {
-        SCOPED_TRACE(name);
-        responses.clear();
+// Each way of ending, even with Folder selected, must give cancel exactly once and no URLs.
+class OpenPanelEnding : public OpenPanel {
+protected:
+    void expectCancelAfter(const std::function<void()>& end)
+    {
         begin();
         select({ "Folder" });
         end();
         EXPECT_EQ(answer(), NSOpenPanel::cancel);
         EXPECT_TRUE(panel->urls().empty());
-    }
+        // However it ended, the panel can be begun again and shows the whole list.
+        responses.clear();
+        begin();
+        EXPECT_EQ(shown().size(), 9U);
+        select({ "Folder" });
+        button("Cancel").click();
+        EXPECT_EQ(answer(), NSOpenPanel::cancel);
+        EXPECT_TRUE(panel->urls().empty());
+    }
+};
+
+TEST_F(OpenPanelEnding, CancelsOnceWithEscape)
+{
+    expectCancelAfter([this] { press(table(), Qt::Key_Escape); });
+}
+
+TEST_F(OpenPanelEnding, CancelsOnceWithTheButton)
+{
+    expectCancelAfter([this] { button("Cancel").click(); });
+}
+
+TEST_F(OpenPanelEnding, CancelsOnceWhenTheParentIsHidden)
+{
+    expectCancelAfter([this] { parent->hide(); });
+}
+
+TEST_F(OpenPanelEnding, CancelsOnceWhenTheParentIsClosed)
+{
+    expectCancelAfter([this] { parent->close(); });
+}
+
+TEST_F(OpenPanelEnding, CancelsOnceWhenTheParentIsDeleted)
+{
+    // Replacing the parent deletes the old one.
+    expectCancelAfter([this] { parent = std::make_unique<QWidget>(); });
 }
 
 TEST_F(OpenPanel, BlocksItsWindowAlone)
